VBA code that converts text to numbers rejects several forms that VBA itself reads: negatives in parentheses such as "(5)" or "($1,234.50)", a sign behind the digits such as "5-", and a D exponent such as "1D5". Imported accounting data therefore fails with a type mismatch. Please make these read as numbers, in combination with the currency symbol and thousands separators where they make sense.

The currency symbol is also too lenient. "$-$5", "$&H1F" and a dollar sign followed by a tab are accepted today and should be refused, as "$ 5" already is. Other number texts must keep their values.

The gap is in the last part of `vba_text_to_number`, which handles whatever the plain decimal parser has not already returned. That part knows two decorations: a dollar sign, first or directly after a sign, and commas in the whole part. Any other text ends in `std::nullopt`, which callers such as `vba_value_to_number` turn into "Type mismatch".

"(5)" shows the problem well. Its first character is neither a sign nor a dollar sign, so `sign` is 0 and the currency condition fails on `body[sign] == '$'`. The text has no comma, so the next test returns `std::nullopt`. "5-" takes the same route. "($1,234.50)" does have a comma, and it passes the comma checks, but `packed` becomes "($1234.50)", which is not strict decimal syntax.

The D exponent is a smaller gap, and the present code half acknowledges it. `whole_end` is found with `find_first_of(".eEdD")`, so a `d` is already taken as the end of the whole part. The character is then copied unchanged into `packed`, and `parse_float_strict` only reads the standard decimal syntax, to which a `d` does not belong. "1,234D2" therefore has its comma checked correctly and still fails, while "1D5" is turned away earlier because it has no comma.

The currency branch has the opposite fault. It removes one dollar sign, puts the remaining text together and calls `vba_text_to_number` again, so the remainder gets the whole grammar a second time. With "$-$5", `unsigned_text` is "-$5". It starts with neither a dollar sign nor, since `sign` is 0, anything the second test rejects. The recursive call then accepts it as an ordinary "-$5" and returns -5. "$&H1F" becomes "&H1F", a valid radix literal, and gives 31. A tab after the dollar sign is trimmed by the recursive call, although the condition deliberately refuses a space in the same position.

I could add a branch for parentheses and another for a trailing sign in the same style, each rebuilding the text and recursing. That would multiply the leak I have just described: "((5))" would lose one pair and recurse into the next, and "(-5)" would need its own exclusion. The recursion is the cause, so I prefer to replace it with a single step that takes all the marks off once and hands over bare digits.

That step is a helper, `strip_number_marks`, in the anonymous namespace. It consumes leading characters while they are a dollar sign or one of '-', '+' and '('. It remembers whether the currency symbol has been seen and which sign mark was used, and a second one of either kind refuses the text. Because an opening parenthesis shares the `sign` variable with the two signs, "(-5)" and "-(5)" are refused without a special case. The dollar sign may stand on either side of the sign mark, which keeps "-$5" and "$-5" and gives "($5)" and "$(5)" the same treatment.

The end of the text depends on what stood in front. After an opening parenthesis the last character must be ')', so "(5" is refused. If there was no sign mark at all, a final '-' or '+' is taken as the sign. If there was one, a trailing sign stays in the digits and the strict parser rejects it, so "-5-" is still no number. A closing parenthesis without an opening one also stays in the digits and is refused.

The helper finally requires the remaining text to start with a digit or a decimal point. This condition matters more than it looks. `parse_float_strict` probably accepts a sign of its own as well as words for infinity, and without the condition something like "$inf" could slip past the finiteness check that stands before this point. It also closes the radix and white space cases, because '&', a space and a tab all fail it in the same way.

Next come the digits. I keep the comma rule as it is: a comma counts only before `whole_end` and only between two digits. The early returns for a text without a comma have to go, because "(5)" and "1D5" have none and must still reach the parser. While copying, the loop writes 'e' for 'd' or 'D'. "1D5" is packed as "1e5", and a malformed "1ED5" is packed as "1Ee5", which the strict syntax rejects.

Those early returns also saved work for ordinary text that merely starts with a digit, such as a long description in a cell. Without them, every such text would be copied before it was refused. A `find_first_not_of` test over the characters a number can contain keeps this cheap, because it turns most prose away before `packed` is allocated. It rejects nothing that could have been read, since the strict syntax has no use for any other character once the marks are gone.

Two inputs show the result. "($1,234.50)" gives `std::nullopt` today. With the helper, the parenthesis and the dollar sign come off the front and the closing parenthesis off the back, leaving "1,234.50" with `negative` set. It packs to "1234.50" and returns -1234.5. "$-$5" gives -5 today, whereas the helper meets the second dollar sign with `currency` already true and returns `std::nullopt`.

The sign is now applied after parsing rather than parsed with the digits. Negating a double is exact, so "-$5" and "-1,234.5" give the values they give now, and "$-0" still gives negative zero. A magnitude past the range of a double stays an infinity with the proper sign, so "(1e400)" can be reported as an overflow in the same way as "$1e400".

The header says that IsNumeric, the C conversions, arithmetic and comparisons all read texts through this rule, so all of them pick up the new forms together. I think that is right, because an IsNumeric that disagreed with CDbl would be worse than either answer. It does mean that "5-" in an addition now counts as -5 instead of failing. The comment on the declaration does not mention the currency symbol today and will not mention these marks either, so it deserves a follow-up of its own.

Tests should pin the accepted forms by value: "(5)", "($5)", "$(5)", "5-", "$5-", "1D5", "1,234D2" and "($1,234.50)". They should also pin the refusals "(-5)", "(5", "5)", "-5-", "$-$5", "$&H1F", and the dollar sign followed by a space or by a tab. A third group should hold "-$5", "$-5", "$1,234" and "-1,234.5" to their present values. I also let `radix_digit` use the new digit predicate, so that the range test for '0' to '9' is written only once among these helpers; its results do not change.

@@ -62,9 +62,11 @@
   }
 }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
 int radix_digit(char c, int radix) {
   int d = 99;
-  if (c >= '0' && c <= '9') d = c - '0';
+  if (is_decimal_digit(c)) d = c - '0';
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < radix ? d : -1;
@@ -75,6 +77,44 @@
   if (ascii_iequals(text, "true")) return true;
   if (ascii_iequals(text, "false")) return false;
   return std::nullopt;
+}
+
+// The digits of a number text without the marks that may stand around them, and the sign those
+// marks give the number.
+struct MarkedDigits {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// Takes the marks off a number text (en-US). In front of the digits, in either order: the currency
+// symbol and one of "-", "+" and "(". Behind them: the ")" that an opening parenthesis needs, or a
+// sign when no sign or parenthesis stood in front. Parentheses make the number negative, so "$-5",
+// "($5)", "$(5)" and "$5-" are all -5. None when the marks do not fit together ("$-$5", "(-5)",
+// "(5") or when neither a digit nor a decimal point follows them ("$ 5", "$&H1F").
+std::optional<MarkedDigits> strip_number_marks(std::string_view text) {
+  char sign = '\0';  // '-', '+' or '(' once one was met
+  bool currency = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '$') {
+      if (currency) return std::nullopt;
+      currency = true;
+    } else if (c == '-' || c == '+' || c == '(') {
+      if (sign != '\0') return std::nullopt;
+      sign = c;
+    } else {
+      break;
+    }
+  }
+  if (sign == '(') {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+  } else if (sign == '\0' && !text.empty() && (text.back() == '-' || text.back() == '+')) {
+    sign = text.back();
+    text.remove_suffix(1);
+  }
+  if (text.empty() || (!is_decimal_digit(text.front()) && text.front() != '.')) return std::nullopt;
+  return MarkedDigits{text, sign == '-' || sign == '('};
 }
 
 std::span<const Value> elements_of(const Value& v) {
@@ -124,35 +164,32 @@
     if (!std::isfinite(*number) && body.find_first_of("iInN") != std::string_view::npos) return std::nullopt;
     return number;
   }
-  // The currency symbol (en-US), first or after the sign: "$12.50", "-$5", "$-5", "$1,234".
-  const size_t sign = body[0] == '-' || body[0] == '+' ? 1 : 0;
-  if (body.size() > sign + 1 && body[sign] == '$' && body[sign + 1] != ' ') {
-    std::string unsigned_text(body.substr(0, sign));
-    unsigned_text += body.substr(sign + 1);
-    if (unsigned_text[sign] == '$' || (sign == 1 && (unsigned_text[1] == '-' || unsigned_text[1] == '+'))) {
-      return std::nullopt;
-    }
-    return vba_text_to_number(unsigned_text);
-  }
+  // The marks around the digits: "$12.50", "-$5", "$-5", "$1,234", "($5)", "5-".
+  const auto marked = strip_number_marks(body);
+  if (!marked) return std::nullopt;
+  const std::string_view digits = marked->digits;
+  // A text with any other character is no number: it is refused before a copy of it is made.
+  if (digits.find_first_not_of("0123456789.,eEdD+-") != std::string_view::npos) return std::nullopt;
   // Thousands separators (1,234.5): commas between digits of the whole part, as VBA's conversions
   // read them; Val stops at the first comma instead.
-  const size_t comma = body.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const size_t whole_end = std::min(body.find_first_of(".eEdD"), body.size());
-  if (comma > whole_end) return std::nullopt;
+  const size_t whole_end = std::min(digits.find_first_of(".eEdD"), digits.size());
   std::string packed;
-  packed.reserve(body.size());
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != ',') {
-      packed += body[i];
+  packed.reserve(digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c != ',') {
+      // "D" marks an exponent as "E" does (1D5), but the strict syntax knows only the latter.
+      packed += c == 'd' || c == 'D' ? 'e' : c;
       continue;
     }
-    if (i >= whole_end || i == 0 || i + 1 >= body.size() || !digit(body[i - 1]) || !digit(body[i + 1])) {
+    if (i >= whole_end || i == 0 || i + 1 >= digits.size() || !is_decimal_digit(digits[i - 1]) ||
+        !is_decimal_digit(digits[i + 1])) {
       return std::nullopt;
     }
   }
-  return parse_float_strict(packed);
+  const auto magnitude = parse_float_strict(packed);
+  if (magnitude && marked->negative) return -*magnitude;
+  return magnitude;
 }
 
 Result<bool> vba_value_to_boolean(const Value& v) {
